`bmhost firmware update` waits for whichever upgrade stands last in the resident host's history. It can therefore report an older upgrade, or one that somebody else began afterwards, as its own. If the host restarts without its history, the command may wait forever.

The command should follow the upgrade that it began itself and report how that one ended. If further upgrades of the same place were begun meanwhile, it should add a remark about each. If the history lacks its upgrade for 30 seconds on end, it should fail with an error that says so. People decide from this outcome whether a module can be used.

The weak point is how `Followed` decides which upgrade it is waiting for. On each look it takes `picture.m_upgrades.back()` and returns that entry as soon as it has an `m_ended`. Nothing ties the entry to the image that was just sent. The comment above the function states the assumption openly: the upgrade that was begun is the last one of the history. The `place` parameter is used for the progress line, but the loop never compares it with the entry that it returns.

This assumption can fail in two directions. The first is a history that does not have the new upgrade yet at the first look. Suppose it holds one entry, AMC bay 3, begun at 09:00:00 and ended at 09:02:00, and this command has just begun an upgrade of AMC bay 4. Under the present lines `back()` is the entry for bay 3, it has ended, and it is returned at once. If its state is `UpgradeIsDone`, `m_good` becomes true for an upgrade that belongs to another bay. Whether the host's answer can overtake its history still has to be checked, but the loop should not depend on it.

The second direction is a later upgrade. Say the command's own upgrade of bay 4 begins at 09:30:00 and ends at 09:31:30, and another client begins one for the same bay half a second later. The loop waits up to `LookAgain`, one second, between looks, so the first look after the end may already find the newer entry at the back. That entry has no `m_ended`, so the command goes on waiting, and in the end it reports the other client's result. If the other upgrade fails, this command reports a failure although its own upgrade succeeded.

There is also a case with no end at all. If the host restarts and comes back with an empty history, `m_upgrades.empty()` stays true and the loop carries on for as long as the host answers. The comment there says that the loop has no limit of its own. That is right for the duration of an upgrade, which nobody can foresee, but wrong for an upgrade that the host no longer knows.

To recognise the upgrade I need something that identifies it. The host's answer might carry an identifier, but the fields of `OrderOutcome` promise none, so relying on one would mean changing the host as well. What every entry does have is `m_begun`, with millisecond precision, along with its target and bay. If I look at the history before the image goes out, every start time found there belongs to an earlier upgrade. An entry for the right place whose start time is not among them is then a candidate.

I considered comparing `m_begun` with this command's own clock instead, which would save the additional look. The host may run on a blade elsewhere, though, and the two clocks need not agree. Remembering the start times that the host itself reports avoids any comparison between machines. It also does not require the history's times to increase, because I only test whether a start time is already known.

If several new entries exist for the place at the first sighting, I take the last one. Sending the image can take a while, and another client may begin and finish an upgrade of the same bay during that time. The interval between the host's answer and the first look is much shorter, so a later foreign entry is less likely than an earlier one. This remains a choice by likelihood, not a proof. Once an entry is chosen, its `m_begun` is kept, and every later look searches for exactly that value.

I also thought about matching the file name that `UpgradeFacts` records. It would narrow the remaining ambiguity, but a name that the host stores in a slightly different form would make the command miss its own upgrade, which is a worse fault than the one it cures. The place is safer to compare, because `UpgradeTargetText` produces both sides of the comparison: the order's place from `PlaceOf`, and the entry's place from its target and bay. An RTM entry probably carries `RtmBay` as its bay, as `PlaceOf` already assumes.

With the new lines, the first example behaves differently. The start time 09:00:00 is among those noted before sending, so `In` returns null and the loop keeps looking. When the entry for bay 4 appears, it is adopted, and its end is what the command reports. In the second example the start time 09:30:00 is already fixed, so the entry that follows it cannot replace it. The command returns its own upgrade, ended at 09:31:30, and does not wait for the other one.

In that second example the user should still learn that the bay is being upgraded again, because a plain success no longer describes how the bay stands. `OrderOutcome` already has `m_remarks` for standard error, so I add one remark there for each later entry of the same place, with its start time and its state by name. Entries for other places give no remark, because they do not affect this bay. The remarks follow whatever the host's outcome already holds, and a history without a later upgrade of the place produces none.

For the lost upgrade I want a limit on absence, not on duration. The time is measured on the steady clock from the first look that does not find the entry, and it starts afresh whenever the entry is found. Measuring from the last successful sighting would be simpler, but one slow `Look` could then use up the whole allowance and make a single miss fatal. Thirty seconds leaves a restarted host time to read its history back, if it does so after it begins to answer.

When the allowance is used up, the progress line is cleared and a `std::runtime_error` is thrown, which is the type that the client uses when the host goes away. The text names the place and says that the end of the upgrade is not known. If the host's start time differs from the one noted before sending, the text also says that the host was started anew, and when. I do not set `m_good` to false and return normally, because that would claim a failed upgrade when the result is simply unknown.

The look before sending has two side effects worth noting. The host is asked for a picture once more, and an error from that request now stops the command before any image byte goes out. `PlaceOf` is also evaluated earlier, so an order without a usable bay fails before the image is sent, not after the upgrade has begun. Both are better moments to fail. The look comes after the file has been opened, so an unreadable file still gives its `UsageError` first.

A test needs a context whose `Look` returns prepared pictures one after another. It should pin down an old finished entry that is not taken, a later entry for the same bay that is not followed but gives one remark, and a later entry for another bay that gives none. A further case is an entry that disappears for fewer than 30 seconds and returns, after which the command still reports its end. The signatures of `UpgradeByHost`, `PathOfUpgrade` and `ReasonsOfUpgrade` stay as they are, so the call in the client's line and the existing checks of `ReasonsOfUpgrade` need no change.

@@ -13,6 +13,7 @@
 
 #include "bm_dev/UniqueFd.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -20,9 +21,12 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace bmhost {
 
@@ -30,6 +34,9 @@
 
 // The time given to news.Next between two looks at the picture.
 constexpr std::chrono::seconds LookAgain(1);
+// An upgrade that the history lacks for so long is given up. A host that was started anew has this time to read its
+// history back.
+constexpr std::chrono::seconds GiveUpAfter(30);
 // Log lines of this level are taken as the reasons of a failed upgrade.
 constexpr int ErrorLevel = 3;
 
@@ -108,29 +115,112 @@
     std::array<struct sigaction, Signals.size()> m_before{};
 };
 
-// The upgrade that was begun is the last one of the history.
-UpgradeFacts Followed(HostClient& host, Context& context, const std::string& place) {
+/// The upgrade that this command begins, among those of the host's history: others can stand before it and after it.
+class OwnUpgrade {
+public:
+    // Made before the image is sent: what the history has by then is not this command's. The times are all the host's,
+    // whose clock need not agree with the one here.
+    OwnUpgrade(std::string place, const Picture& before)
+        : m_place(std::move(place)),
+          m_hostStarted(before.m_host.m_started) {
+        for (const UpgradeFacts& upgrade : before.m_upgrades)
+            m_before.push_back(upgrade.m_begun);
+    }
+
+    const std::string& Place() const { return m_place; }
+
+    // Null while the history does not have it; otherwise valid as long as the picture. Of several new ones at the place
+    // the last is taken, as sending the image lasts longer than the way to the first look after it. From then on the
+    // time of its beginning tells it from the others.
+    const UpgradeFacts* In(const Picture& picture) {
+        const std::vector<UpgradeFacts>& upgrades = picture.m_upgrades;
+        if (!m_begun) {
+            const auto found = std::find_if(upgrades.rbegin(), upgrades.rend(),
+                                            [this](const UpgradeFacts& upgrade) { return IsNew(upgrade); });
+            if (found == upgrades.rend()) return nullptr;
+            m_begun = found->m_begun;
+        }
+        const auto own = std::find_if(upgrades.begin(), upgrades.end(),
+                                      [this](const UpgradeFacts& upgrade) { return upgrade.m_begun == *m_begun; });
+        return own == upgrades.end() ? nullptr : &*own;
+    }
+
+    // One for each upgrade that was begun at the same place after it: its own end is then not the last word there.
+    std::vector<std::string> RemarksOn(const Picture& picture) const {
+        std::vector<std::string> remarks;
+        bool later = false;
+        for (const UpgradeFacts& upgrade : picture.m_upgrades) {
+            if (later && IsHere(upgrade))
+                remarks.push_back(m_place + ": another upgrade was begun at " + Rfc3339(upgrade.m_begun) + ": " +
+                                  std::string(UpgradeStateName(upgrade.m_state)));
+            later = later || upgrade.m_begun == m_begun;
+        }
+        return remarks;
+    }
+
+    // What to say when it is given up.
+    std::string LostText(const Picture& picture) const {
+        std::string text = m_place + ": how the upgrade ends is not known: ";
+        if (picture.m_host.m_started != m_hostStarted)
+            text += "the resident host was started anew at " + Rfc3339(picture.m_host.m_started) + ", and ";
+        return text + "its history has lacked the upgrade for " + std::to_string(GiveUpAfter.count()) + " s";
+    }
+
+private:
+    bool IsHere(const UpgradeFacts& upgrade) const {
+        return UpgradeTargetText({upgrade.m_target, upgrade.m_bay, upgrade.m_state}) == m_place;
+    }
+    bool IsNew(const UpgradeFacts& upgrade) const {
+        return IsHere(upgrade) && std::find(m_before.begin(), m_before.end(), upgrade.m_begun) == m_before.end();
+    }
+
+    std::string m_place;
+    WallTime m_hostStarted;
+    std::vector<WallTime> m_before;  ///< when the upgrades of the earlier history were begun
+    std::optional<WallTime> m_begun; ///< none until the history has shown it
+};
+
+struct UpgradeEnding {
+    UpgradeFacts m_facts; ///< m_ended has a value
+    std::vector<std::string> m_remarks;
+};
+
+// Looks until the command's own upgrade has ended, whatever other upgrades the history has. Throws std::runtime_error
+// when the history has lacked it for too long.
+UpgradeEnding Followed(HostClient& host, Context& context, OwnUpgrade& own) {
     // Lives for the whole loop, so an interruption at any point while the upgrade is followed is
     // told.
     const TellsThatItGoesOn tells;
     const GlobalOptions& globals = context.Globals();
-    Progress shown(place + ": upgrade in progress", context.Output(), !globals.m_json && !globals.m_quiet);
+    Progress shown(own.Place() + ": upgrade in progress", context.Output(), !globals.m_json && !globals.m_quiet);
     shown.Tick(); // however soon it ends
-    // The loop has no limit of its own: it ends only when the last upgrade of the picture has
-    // ended.
+    // How long the upgrade takes is not limited, only how long the history may lack it. That is
+    // counted from the first look that misses it, so that one slow look does not use up the time.
     EventStream news(host.End().m_place, 0);
+    std::optional<std::chrono::steady_clock::time_point> missedSince;
     for (;;) {
         const Picture picture = context.Look();
-        if (!picture.m_upgrades.empty() && picture.m_upgrades.back().m_ended) {
-            shown.Clear();
-            return picture.m_upgrades.back();
+        const UpgradeFacts* const upgrade = own.In(picture);
+        if (upgrade != nullptr) {
+            missedSince.reset();
+            if (upgrade->m_ended) {
+                shown.Clear();
+                return {*upgrade, own.RemarksOn(picture)};
+            }
+        } else {
+            const auto now = std::chrono::steady_clock::now();
+            if (!missedSince) missedSince = now;
+            if (now - *missedSince >= GiveUpAfter) {
+                shown.Clear();
+                throw std::runtime_error(own.LostText(picture));
+            }
         }
         news.Next(LookAgain);
         shown.Tick();
     }
 }
 
-// The place that the order names, as it is told.
+// The place that the order names, as it is told. The upgrades of the history are compared with it.
 std::string PlaceOf(const Order& order) {
     // "board" names the baseboard's bay and "rtm" RtmBay; any other target needs "bay" in the
     // values, or at throws.
@@ -191,11 +281,15 @@
     if (!image || fstat(image.Get(), &state) != 0)
         throw UsageError("firmware update: " + file + ": " + strerror(errno));
     const auto size = static_cast<uint64_t>(state.st_size);
+    // The look comes before the first byte is sent: afterwards nothing tells the earlier upgrades from the new one.
+    OwnUpgrade own(PlaceOf(order), context.Look());
     const HostAnswer answer = host.PostFile(PathOfUpgrade(order), image.Get(), size, SentShown(context, size));
     OrderOutcome outcome = OrderOutcomeOf(GoodBody(answer, "firmware-update"));
     // An upgrade the host refused is returned as it came, without being followed.
     if (!outcome.m_good) return outcome;
-    const UpgradeFacts facts = Followed(host, context, PlaceOf(order));
+    const UpgradeEnding ending = Followed(host, context, own);
+    const UpgradeFacts& facts = ending.m_facts;
+    outcome.m_remarks.insert(outcome.m_remarks.end(), ending.m_remarks.begin(), ending.m_remarks.end());
     outcome.m_good = facts.m_state == UpgradeIsDone;
     // Followed returns only an upgrade that has ended, so m_ended holds a value. Seconds are cut,
     // not rounded: 90.9 s is told as 90 s.
